In the status check, the reasons for a company's state are collected in a list that `EvaluateStatus` creates, hands to `JudgeBackups` and joins into `check.why` at the end. The three findings that make a company a WARNING (a failed last attempt, a missing external copy and a failed Backup-Restore) each repeat the same pair of steps: change the state, then store the text. A new finding can easily get one half right and forget the other.

Simplify this so that each of these rules is written once. States, reason texts, their order and the "; " separator must stay exactly as they are.

The verdict on a company has two halves, `check.state` and `check.why`, but the code builds them in different ways. The state is written straight into the `CompanyCheck`. The reasons go into a local `std::vector<std::string> why`, which `JudgeBackups` takes as an extra reference parameter next to `check`. Only at the end of the loop body in `EvaluateStatus` does a small loop join the vector into `check.why`. Nothing between those points reads, sorts or filters the vector, so it is only a detour on the way to a string that already has a home in `check`.

The second awkwardness is the warning pattern. The external copy finding and the Backup-Restore finding both run `check.state = WorseState(check.state, CheckState::Warning)` and then push a text. The failed attempt finding does the same job in another form: it assigns `CheckState::Warning` directly, which is safe only because its condition already requires `CheckState::Ok`. These are three copies of one idea, and whoever adds a fourth has to remember both the state and the reason.

I want two small helpers next to `JudgeBackups`. `AddReason` appends a text to `check.why`, putting "; " before it when something is already there. `AddWarning` raises the state to at least a warning through `WorseState` and then calls `AddReason`. With these, the vector, the extra parameter and the joining loop have no purpose left. Both functions can sit in the unnamed namespace, because `JudgeBackups` and `EvaluateStatus` are in this same source file and the header does not need to know about them.

I considered one helper that takes a state and a reason and handles every finding, but it does not fit the backup findings well. There the state comes out of `Lateness`, and the text is chosen after looking at that state; one branch even records two reasons for a single state. Forcing those through a combined call would hide the order of the decision. Keeping the vector and adding only a warning helper would also be weaker, since that helper would then need both `check` and `why` as arguments.

The guard on the failed attempt has to stay. Today the text "falló el último intento" is added only while `check.state` is `CheckState::Ok`, so a company that is already late does not get it. If I dropped the condition because `AddWarning` never lowers a state, the state would still be right, but the reason would start to appear for late companies, and the report would change. With the guard in place, `WorseState` of Ok and Warning gives Warning, the same value the direct assignment gives.

Take a company whose backup is on time, whose last attempt failed and whose last cycle did not swap. At present the state goes from Ok to Warning, the vector ends up with two texts, and the loop produces "falló el último intento; falló el último Backup-Restore". With the helpers, the first `AddWarning` finds `check.why` empty and stores the first text without a separator; the second adds "; " and the second text. The state is Warning and the string is identical.

Now take a company that has no good backup and no stamp to go by, again with a cycle that did not swap. `JudgeBackups` sets Critical with "nunca tuvo un Backup válido". The cycle finding then compares Critical with Warning, and Critical wins in both versions. The result is "nunca tuvo un Backup válido; falló el último Backup-Restore" either way. A company without findings never reaches a helper, so its `check.why` stays empty, just as the loop leaves it when the vector is empty.

Nothing else should have to change: `EvaluateStatus` keeps its signature, and the text and JSON reports get the same `CompanyCheck` values as before. The behaviour worth pinning down in a test is the combination of findings: two warnings on one company give both texts in the order in which they are found, with a single separator, and a warning added to a critical company leaves it critical. A late company with a failed attempt should also keep its reason free of "falló el último intento", since that is the easiest detail to break here.

@@ -92,9 +92,21 @@
     return CheckState::Ok;
 }
 
+// Adds a reason for the company's state after those already told.
+void AddReason(CompanyCheck& check, const std::string& reason) {
+    if (!check.why.empty()) check.why += "; ";
+    check.why += reason;
+}
+
+// Adds a reason that makes the company a WARNING at least; a worse state stays.
+void AddWarning(CompanyCheck& check, const std::string& reason) {
+    check.state = WorseState(check.state, CheckState::Warning);
+    AddReason(check, reason);
+}
+
 // The backups of a company that takes them, from its entry in the status file (nothing: none).
 void JudgeBackups(const CompanyRow& row, const CompanyStatus* status, long long now, long long periodSeconds,
-                  CompanyCheck& check, std::vector<std::string>& why) {
+                  CompanyCheck& check) {
     const std::optional<BackupRecord> attempt = status ? status->lastAttempt : std::nullopt;
     if (attempt) {
         check.lastOutcome = attempt->outcome;
@@ -111,23 +123,20 @@
         check.unverifiedStamp = row.stamped;
         check.state =
             WorseState(CheckState::Unknown, Lateness(row.schedule, *row.stamped, now, periodSeconds, check, late));
-        why.push_back("el archivo de estado no registra sus Backups");
-        if (check.state != CheckState::Unknown) why.push_back(late + " según el catálogo");
+        AddReason(check, "el archivo de estado no registra sus Backups");
+        if (check.state != CheckState::Unknown) AddReason(check, late + " según el catálogo");
     } else if (!check.lastGood) {
         check.state = CheckState::Critical;
-        why.push_back("nunca tuvo un Backup válido");
+        AddReason(check, "nunca tuvo un Backup válido");
     } else {
         check.state = Lateness(row.schedule, *check.lastGood, now, periodSeconds, check, late);
         if (check.state == CheckState::Critical)
-            why.push_back("sin Backup válido desde hace " + AgeText(now - *check.lastGood) + ", " + late);
+            AddReason(check, "sin Backup válido desde hace " + AgeText(now - *check.lastGood) + ", " + late);
         else if (check.state == CheckState::Warning)
-            why.push_back(late);
+            AddReason(check, late);
     }
     const bool attemptFailed = attempt && (attempt->outcome == kBackupFailed || VerificationFailed(*attempt));
-    if (attemptFailed && check.state == CheckState::Ok) {
-        check.state = CheckState::Warning;
-        why.push_back("falló el último intento");
-    }
+    if (attemptFailed && check.state == CheckState::Ok) AddWarning(check, "falló el último intento");
 }
 
 } // namespace
@@ -151,16 +160,15 @@
         check.code = row.code;
         check.name = row.name;
         check.takesBackups = row.schedule.takesBackups;
-        std::vector<std::string> why;
         if (check.takesBackups) {
             // What the selection will do next follows the stamp, which is what it reads.
             check.nextDue = NextDueAfter(row.schedule, row.stamped, now - 1, periodSeconds);
             if (judging) {
-                JudgeBackups(row, status, now, periodSeconds, check, why);
+                JudgeBackups(row, status, now, periodSeconds, check);
             } else {
                 check.unverifiedStamp = row.stamped;
                 check.state = CheckState::Unknown;
-                why.push_back("sin el archivo de estado no se sabe si hay un Backup válido");
+                AddReason(check, "sin el archivo de estado no se sabe si hay un Backup válido");
             }
         }
         // The second folder is for the day the server is lost: a day without the copy of the
@@ -168,21 +176,14 @@
         if (judging && copiesAsked && check.takesBackups && status && status->lastGood) {
             const bool copied = status->lastCheckedCopy && status->lastCheckedCopy->file == status->lastGood->file;
             const std::optional<long long> since = GoodBackupMoment(status->lastGood);
-            if (!copied && since && now - *since > kDay) {
-                check.state = WorseState(check.state, CheckState::Warning);
-                why.push_back("sin copia externa del último Backup desde hace " + AgeText(now - *since));
-            }
+            if (!copied && since && now - *since > kDay)
+                AddWarning(check, "sin copia externa del último Backup desde hace " + AgeText(now - *since));
         }
         // A cycle that did not swap left the live database unmaintained until one swaps.
         if (cycleCounts) {
             check.lastCycle = status->lastCycle;
-            if (check.lastCycle->outcome != kCycleSwapped) {
-                check.state = WorseState(check.state, CheckState::Warning);
-                why.push_back("falló el último Backup-Restore");
-            }
-        }
-        for (const std::string& reason : why)
-            check.why += (check.why.empty() ? "" : "; ") + reason;
+            if (check.lastCycle->outcome != kCycleSwapped) AddWarning(check, "falló el último Backup-Restore");
+        }
         if (judging) summary.state = WorseState(summary.state, check.state);
         summary.companies.push_back(std::move(check));
     }
